The tests for --help and --version never try the options with a picture of the option's own name present, the one file that could be confused with them. Cover that the option still wins there, and that such a picture stays reachable by path or full name.

The comment over the first table says that a picture a run would take is there, but the loop only writes pic.gif. That holds for the rows that pass pic.gif as a second word. For the row whose only word is --help, a run that took the word as a picture's name would look for --help.gif, as the near-miss row for --help=1 does with --help=1.gif. If the program ever preferred an existing picture over the option, this test would still pass, because no such picture exists.

I want the loop to write a second picture, named after the first word with .gif added, next to pic.gif. Deriving the name from words[0] covers every row without a new column in the table. The expected directory listing then has to hold both names. FilesIn sorts them, and '-' comes before 'p', so the option's picture is listed first. For the words {"--help"} the directory holds only pic.gif today; afterwards it holds --help.gif and pic.gif, and a --help.MSK beside them would fail the check. The comment over the table should mention the new picture as well.

The other half is how a user still gets at such a picture. The second table has ./--help, but neither the same path for --version nor a full name such as --help.gif. The word --help.gif is not exactly --help, so the run should open --help.gif and write --help.MSK, just as pic.gif leads to pic.MSK. I also pair each full name with the bare option as a second word, since that is the closest the two readings come to each other and only the first word should count.

These rows fit the existing columns and go through the same checks as their neighbours, so a separate test would only repeat the loop. None of this asks for new behaviour: the expectations follow from the rule that only an exact first word is an option. The program itself should probably need no change.

@@ -86,7 +86,8 @@
     std::vector<std::string> words;
     const std::string& want_out;
   };
-  // A picture that a run would take is there: an option must not run on it.
+  // Pictures that a run would take are there, one of them by the option's own name: an option
+  // must not run on either.
   const Case kCases[] = {
       {"--help", {"--help"}, kHelpText},
       {"--help before a picture name", {"--help", "pic.gif"}, kHelpText},
@@ -98,12 +99,15 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     test_support::WriteFile(dir / "pic.gif", SmallPicture());
+    const std::string own_name = c.words[0] + ".gif";
+    test_support::WriteFile(dir / own_name, SmallPicture());
     const auto run = RunIn(dir, c.words);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, c.want_out);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"pic.gif"}) << "no mask file";
+    const std::vector<std::string> want_files = {own_name, "pic.gif"};
+    EXPECT_EQ(FilesIn(dir.path()), want_files) << "no mask file";
   }
 }
 
@@ -132,7 +136,14 @@
       {{"--versions"}, "--versions.gif", "--versions.MSK"},
       {{"help"}, "help.gif", "help.MSK"},
       {{"--help=1"}, "--help=1.gif", "--help=1.MSK"},
+      // A picture that bears an option's own name, reached by its path or its full name.
       {{"./--help"}, "--help.gif", "--help.MSK"},
+      {{"./--version"}, "--version.gif", "--version.MSK"},
+      {{"--help.gif"}, "--help.gif", "--help.MSK"},
+      {{"--version.gif"}, "--version.gif", "--version.MSK"},
+      {{"--help.gif", "--help"}, "--help.gif", "--help.MSK"},
+      {{"--version.gif", "--version"}, "--version.gif", "--version.MSK"},
+      // An ordinary picture with an option behind it.
       {{"pic.gif", "--help"}, "pic.gif", "pic.MSK"},
       {{"pic.gif", "--version"}, "pic.gif", "pic.MSK"},
   };
